Refreshing the display does work whose result is thrown away. SignalPercent runs for every survey row and does a 64-bit multiply and divide, even for levels that end up clamped. BandText copies or builds words that a later band then overwrites, and ModeListText assembles one of a few fixed texts piece by piece on each call. LoadCommonStrings converts the same section name again for each row of the table. Please make these four paths do only the work their result needs. Every returned text and percentage, and the words loaded, must stay exactly as they are.

The function here that matters most for speed is SignalPercent. The survey page calls it for each network it lists, and the station logic calls it again to turn a level into a coarser step. Each call widens the level to int64_t, multiplies by 100, adds 9500, divides by 50 and only then clamps. If the program is built for a 32-bit target, which is likely for this kind of Windows utility, that 64-bit division probably becomes a call to a runtime helper instead of a few instructions.

The division is not needed at all. The expression (level * 100 + 9500) / 50 is always exact, because both terms are multiples of 50, so it equals 2 * level + 190, which is the same as (level + 95) * 2. Rounding never happens, so I can replace the formula without worrying about how negative values truncate. The 64-bit type is there only because a level from the library may be any 32-bit value, as the present comment says.

If I compare the level with the two ends of the scale first, the overflow concern disappears as well. At -95 the old formula gives 0, and at -45 it gives 100. Anything at or below -95 therefore returns 0, anything at or above -45 returns 100, and only levels from -94 to -46 reach the arithmetic. There the difference from -95 is at most 49, so plain int32_t is ample. The level 0 needs its own test before the upper end, because 0 is above -45 and would otherwise show 100 instead of 0.

Two inputs show that the results agree. For -70 the present lines compute (-7000 + 9500) / 50 = 50, and the new ones compute (-70 + 95) * 2 = 50. For -40 the present lines compute 110 and clamp it to 100, while the new ones return 100 from the comparison with -45. At the edges, -46 gives 98 both ways and -96 gives 0 both ways, and the smallest and largest int32_t values return 0 and 100 without any arithmetic.

BandText has a different kind of waste. It starts by copying the Auto word into text, then tests the bands in order and lets the last match overwrite the earlier ones. The comment on ModeListText says that ModeToBands always sets a low bit, so that first copy is discarded on every call. With all three band bits set and bandNames true, the function copies the Auto, 802B and 802G words before it finally copies 802A. With bandNames false it concatenates "2.4 " and the GHz word, then replaces that with "5 " and the same word.

Since the last match wins, testing the bands in the reverse order and returning at the first match gives the same answer. The a band goes first, then g, then b, and in the other branch the a band goes ahead of the combined b and g test. Each call then produces exactly one string. I keep the Auto word as the final return, because it is the documented answer for no band bit and it costs nothing when it is not reached.

ModeListText builds its text by appending up to three letters with slashes and then dropping the last slash. The input is three bits, so there are only eight combinations, and all their texts are constants. I prefer a small table indexed by those bits. For mode 12, whose expected text is "802.11g/a", the present code appends "g/" and "a/" to the prefix and pops one character, while the new code constructs the string once from row 6.

The table order has to follow the bit values, not the order in which the letters appear in the text. Band11b is 1, Band11a is 2 and Band11g is 4, so row 3 is "802.11b/a" and row 5 is "802.11b/g". That is easy to get wrong in a later change, so a static_assert pins the three values beside the table, and the table size comes from the mask of the three bits. Row 0 cannot be reached as long as ModeToBands sets a band bit. I give it the bare prefix so that the index stays in range anyway.

In LoadCommonStrings, StrFileRead takes its section and key as const std::string references, while the call passes a literal and a const char pointer. Every pass through the loop therefore constructs a string for "Common" and another for the key. One section string built before the loop, plus one key string that is reassigned, removes the repeated conversion and lets the key buffer be reused when a key is too long for the string's inline storage. The saving is small next to the lookup itself, which probably dominates, but the loop covers the whole table and the cost benchmark calls this function.

I considered skipping the load entirely when no string file is open, since StrFileRead then just hands the default back. That would make this function depend on how the open flag is maintained elsewhere, and I would have to check that first. The current word must still go in as the default in every case, because that is what keeps the first file's words when a second file lacks a key. Caching finished band texts is also unattractive, since CommonStrings is a public array and a cache would go stale without notice.

Nothing changes for callers. The signatures stay the same, the functions still return std::string by value, and the words still come from CommonStrings at the time of the call, so words loaded later are picked up as before. The comments on the three display functions do need rewriting, because they describe pop_back, the overwriting order and the clamped intermediate values, and none of those will be true any more.

A test should compare SignalPercent with the old 64-bit formula over a range such as -200 to 50, together with the two int32_t extremes, since the risk sits at 0, -95 and -45. For the texts, it should check ModeListText and both forms of BandText for modes that cover each band combination in use, with distinct words in CommonStrings so that a wrong priority shows up. For the load, it is enough that a key missing from the string file leaves the current word in place.

@@ -5,6 +5,12 @@
 #include "config/Udefine.h"
 
 namespace {
+
+// Ends of the signal scale: 0% at or below the first level, 100% at or above the second.
+constexpr int32_t kZeroPercentDbm = -95;
+constexpr int32_t kFullPercentDbm = -45;
+constexpr int32_t kPercentPerDbm = 2;
+static_assert((kFullPercentDbm - kZeroPercentDbm) * kPercentPerDbm == 100);
 
 // Key is looked up in the "Common" section of the string file; Default is the word shown when that
 // file lacks the key.
@@ -102,6 +108,21 @@
 // A missed row would shift every later word onto the wrong index.
 static_assert(kCommon[kCommonStringCount - 1].Key[0] == 'P');
 
+constexpr int32_t kBandMask = Band11b | Band11a | Band11g;
+
+// The mode list texts, indexed by band bits.
+constexpr std::array<const char*, kBandMask + 1> kModeListTexts = {
+    "802.11",       // no band
+    "802.11b",      // b
+    "802.11a",      // a
+    "802.11b/a",    // b, a
+    "802.11g",      // g
+    "802.11b/g",    // b, g
+    "802.11g/a",    // a, g
+    "802.11b/g/a",  // b, a, g
+};
+static_assert(Band11b == 1 && Band11a == 2 && Band11g == 4);
+
 }  // namespace
 
 // An index outside the table gives the empty text instead of reading past kCommon.
@@ -118,8 +139,12 @@
 // Loading a second string file over a first keeps the first file's words wherever the second lacks
 // a key.
 void CFAGlobalVar::LoadCommonStrings() {
+  // StrFileRead takes std::string references: one section text and one key buffer serve all rows.
+  const std::string section = "Common";
+  std::string key;
   for (int i = 0; i < kCommonStringCount; ++i) {
-    CommonStrings[i] = StrFileRead("Common", kCommon[i].Key, CommonStrings[i]);
+    key = kCommon[i].Key;
+    CommonStrings[i] = StrFileRead(section, key, CommonStrings[i]);
   }
 }
 
@@ -215,43 +240,33 @@
   return CommonStrings[index];
 }
 
-// Each band present adds its letter and a slash, and pop_back drops the last slash. ModeToBands
-// always sets a low bit, so a letter was added, and with all three bands the text reads
-// "802.11b/g/a". The prefix is fixed, not taken from the string file.
+// The band bits pick the finished text. ModeToBands always sets a low bit, so the row without a
+// band is not reached, and with all three bands the text reads "802.11b/g/a". The texts are fixed,
+// not taken from the string file.
 std::string CFAGlobalVar::ModeListText(int32_t mode) {
-  const int32_t bits = ModeToBands(mode);
-  std::string text = "802.11";
-  if (bits & Band11b) text += "b/";
-  if (bits & Band11g) text += "g/";
-  if (bits & Band11a) text += "a/";
-  text.pop_back();
-  return text;
-}
-
-// The later tests overwrite earlier ones, so the last matching band wins: with b and a both set,
-// the a word (or "5 GHz") is shown; with no band bit, the Auto word.
+  return kModeListTexts[ModeToBands(mode) & kBandMask];
+}
+
+// The first matching band wins, in the order a, g, b, so only the text shown is built: with b and
+// a both set, the a word (or "5 GHz") is shown; with no band bit, the Auto word.
 std::string CFAGlobalVar::BandText(int32_t mode, bool bandNames) const {
   const int32_t bits = ModeToBands(mode);
-  std::string text = CommonStrings[csAuto];
   if (bandNames) {
-    if (bits & Band11b) text = CommonStrings[cs802B];
-    if (bits & Band11g) text = CommonStrings[cs802G];
-    if (bits & Band11a) text = CommonStrings[cs802A];
+    if (bits & Band11a) return CommonStrings[cs802A];
+    if (bits & Band11g) return CommonStrings[cs802G];
+    if (bits & Band11b) return CommonStrings[cs802B];
   } else {
-    if (bits & (Band11b | Band11g)) text = "2.4 " + CommonStrings[csGHz];
-    if (bits & Band11a) text = "5 " + CommonStrings[csGHz];
-  }
-  return text;
-}
-
-// A level of 0 is taken as -95 and so shows 0%. Between -95 and -45 the scale rises two percent
-// per dBm: -70 gives (-7000+9500)/50 = 50. -96 gives -2, which is clamped to 0, and -40 gives 110,
-// clamped to 100.
+    if (bits & Band11a) return "5 " + CommonStrings[csGHz];
+    if (bits & (Band11b | Band11g)) return "2.4 " + CommonStrings[csGHz];
+  }
+  return CommonStrings[csAuto];
+}
+
+// A level of 0 shows 0%. Between -95 and -45 the scale rises two percent per dBm: -70 gives
+// (-70+95)*2 = 50. Levels past the ends return early, -96 with 0 and -40 with 100.
 int32_t CFAGlobalVar::SignalPercent(int32_t dbm) {
-  // Computed in 64 bits: a level from the library may be any 32-bit value.
-  const int64_t level = dbm == 0 ? -95 : dbm;
-  const int64_t percent = (level * 100 + 9500) / 50;
-  if (percent > 100) return 100;
-  if (percent < 0) return 0;
-  return static_cast<int32_t>(percent);
-}
+  // A level from the library may be any 32-bit value; the tests keep the arithmetic in range.
+  if (dbm == 0 || dbm <= kZeroPercentDbm) return 0;
+  if (dbm >= kFullPercentDbm) return 100;
+  return (dbm - kZeroPercentDbm) * kPercentPerDbm;
+}
